A success rate in the difficulty table must be a whole percent from 0 to 100, but some values that break this rule are accepted. A rate of 50.000001 is read as 50, and 100.000001 as 100, without any error line. When a rate is refused, the log can also quote a number that the file does not contain: 50.1 is reported as 50.099998.

Such rates should be refused like 50.5 is today, and the error line should show the offending value itself, so that whoever edits the table can find it. Rates written as 50 or 50.0 must still load.

The fault is in the order of two steps. ReadRates does not look at the JSON numbers itself. It calls ReadFloats, which converts each value to float and fills a vector called raw, and only then does ReadRates test the range and whether the value is whole. By that time the value has been rounded, so the test judges the nearest float and not the number in the table.

Near 50, neighbouring floats lie about 0.0000038 apart, so 50.000001 has no float of its own and becomes exactly 50. Under the present lines the comparison with std::floor(v) then succeeds, 50 goes into the list and nothing is logged. The upper bound has the same weakness: 100.000001 becomes 100.0f, which is not greater than 100.0f, so a rate above the limit is accepted as 100. A tiny negative value such as -1e-50 rounds to negative zero and passes the lower bound.

The error line suffers from the same rounding. For 50.1 the test does refuse the value, but the message is built with std::to_string on the float and says 50.099998. Somebody who searches the table for that number does not find it. The message is meant to point at the faulty entry, so the quoted value has to be the one the parser read.

The cure is to run the rate test on the double that get<double>() returns. Whole numbers from 0 to 100 are exact in a double, so no valid rate is at risk, and 50.000001 stays distinct from 50. With the new lines that input fails the comparison with std::floor(rate), and the error line says that the field holds 50.000001. An entry of 100.000001 now fails at rate > 100.0.

The simplest step would be to make raw a vector of doubles, but ReadFloats fills a vector of floats and the speed and target lists need exactly that. Comparing the float with a tolerance does not help either, because the difference is already gone when the comparison runs. I also do not want to copy the checks on length, type and range into ReadRates, since reusing them is the reason it goes through ReadFloats today.

So I separate finding a list from converting it. A new file-local function, FindNumbers, keeps the existing checks in their present order: the field must be an array of kComputerSlots entries, each entry must be a number, and each must be finite and within float's range. It returns a pointer to the JSON array, or null after logging. ReadFloats and ReadRates both start from that pointer, and each does its own conversion. The pointer leads into the level object that the caller passes by reference, so it stays valid while either function uses it.

ReadFloats becomes short: it takes the list, clears out and narrows each value. The conversion is safe because FindNumbers has already refused anything beyond float's range. One detail improves on the way: ReadFloats now leaves out untouched when it fails, whereas today it can leave it partly filled. The warning about partly filled lists therefore moves to ReadRates, where it still holds, since a bad second rate is found after the first has been stored. Callers should go by the return value in both cases.

For the message I use dump() on the JSON value instead of std::to_string on the double. Switching std::to_string to the double would cure 50.1, but it prints six decimals, so 50.0000001 would appear as 50.000000, and a complaint that 50.000000 is not a whole percent would be baffling. dump() writes enough digits to identify the double. It cannot throw over bad text here, because FindNumbers has established that the entry is a number.

This does change the look of messages for rates that are refused already. 50.5 is quoted as 50.5 where it is 50.500000 today, and 101 as 101 where it is 101.000000 today. The words around the number stay the same, as do the texts for a wrong length, a wrong type and a number out of range. A test that matches the six-decimal form would notice, so the existing difficulty tests should be checked for that, although they probably look for the field name.

Some inputs need to keep their result. 50 and 50.0 both give the double 50 and are stored as the integer 50. The limits 0 and 100 remain valid. A rate of 1e39 is still refused as out of range before the percent test is reached, so it gets the same error line as now. A decimal so close to 50 that the double itself is 50 still counts as 50; the parser hands over nothing finer, and going further would mean reading the raw text of the number.

The stricter rule could in principle refuse a table that loads today, and that matters because CarAI takes its level from this table and LapsTest dereferences the result of Load directly. It only happens when a rate carries a stray fraction that float swallows. The default table most likely holds plain integers, in which case it loads exactly as before, and DifficultyTest loads it through DefaultPath, which is a useful check on that assumption.

Tests should call Parse with otherwise valid text and change one rate at a time. 50.000001, 99.999999 and 100.000001 should each yield no table, with a log line containing the value as given. 50.1 should be refused with 50.1 in the line and without 50.099998. 50.0, 0 and 100 should load as the integers 50, 0 and 100. One case with a fractional speedOffset confirms that the float lists still accept values that are not whole.

@@ -1,8 +1,10 @@
 /*
  * Loads the table of difficulty levels from JSON and hands out one level by index. OnCreate calls
  * Load, which reads the whole file and passes its text to Parse, where each level goes through
- * ReadFloats and ReadRates. One bad field refuses the whole table, so a caller gets either
- * complete levels or none. Level then clamps the stored choice to the table that was loaded.
+ * ReadFloats and ReadRates. Both take their list from FindNumbers, which leaves the numbers as the
+ * parser read them, so a rate is judged before any rounding. One bad field refuses the whole
+ * table, so a caller gets either complete levels or none. Level then clamps the stored choice to
+ * the table that was loaded.
  */
 #include "race/DifficultyManager.h"
 
@@ -26,50 +28,63 @@
 
 const char* const kLevelNames[] = {"Easy", "Medium", "Expert"};
 
-// Reads one list of kComputerSlots numbers; false (with an error line) when it is not one.
-bool ReadFloats(const json& level, const char* field, std::vector<float>& out, const std::string& where,
-                engine::Log& log) {
+// Finds one list of kComputerSlots numbers, each within float's range; null (with an error line)
+// when the field is not one. The list is the one inside `level`, with its numbers unconverted, so
+// that each caller can judge a value before narrowing it.
+const json* FindNumbers(const json& level, const char* field, const std::string& where, engine::Log& log) {
     const auto it = level.find(field);
     if (it == level.end() || !it->is_array() || it->size() != DifficultyManager::kComputerSlots) {
         log.Error(where + ".\"" + field + "\" must be a list of " +
                   std::to_string(DifficultyManager::kComputerSlots) + " numbers (slots 2, 3, 4)");
-        return false;
+        return nullptr;
     }
-    // From here on a failure can leave the list partly filled, so the caller must go by the return
-    // value and not by the contents.
-    out.clear();
     for (const json& v : *it) {
         if (!v.is_number()) {
             log.Error(where + ".\"" + field + "\" holds " + v.type_name() + " where a number belongs");
-            return false;
+            return nullptr;
         }
         const double d = v.get<double>();
         // The range is tested while the value is still a double, because converting one beyond
         // float's range is undefined behaviour; 1e39 is refused here.
         if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
             log.Error(where + ".\"" + field + "\" holds a number out of range");
-            return false;
+            return nullptr;
         }
-        out.push_back(static_cast<float>(d));
     }
+    return &*it;
+}
+
+// Reads one list of kComputerSlots numbers as floats; false (with an error line) when it is not
+// one, and `out` is then left as it was.
+bool ReadFloats(const json& level, const char* field, std::vector<float>& out, const std::string& where,
+                engine::Log& log) {
+    const json* list = FindNumbers(level, field, where, log);
+    if (!list) return false;
+    out.clear();
+    // FindNumbers has refused whatever float cannot hold, so the conversion is defined.
+    for (const json& v : *list) out.push_back(static_cast<float>(v.get<double>()));
     return true;
 }
 
 // A list of success rates: whole percents from 0 to 100.
 bool ReadRates(const json& level, const char* field, std::vector<int>& out, const std::string& where,
                engine::Log& log) {
-    // Reading through ReadFloats reuses its checks on length and type, and lets 50.0 pass as a
-    // whole percent while 50.5 is refused below.
-    std::vector<float> raw;
-    if (!ReadFloats(level, field, raw, where, log)) return false;
+    const json* list = FindNumbers(level, field, where, log);
+    if (!list) return false;
+    // From here on a failure can leave the list partly filled, so the caller must go by the return
+    // value and not by the contents.
     out.clear();
-    for (float v : raw) {
-        if (v < 0.0f || v > 100.0f || v != std::floor(v)) {
-            log.Error(where + ".\"" + field + "\" holds " + std::to_string(v) +
+    for (const json& v : *list) {
+        // The test needs the double: as a float, 50.000001 is already 50 and 100.000001 is 100.
+        // 50.0 passes as a whole percent, 50.5 does not.
+        const double rate = v.get<double>();
+        if (rate < 0.0 || rate > 100.0 || rate != std::floor(rate)) {
+            // dump() keeps every digit that matters, where std::to_string stops at six decimals.
+            log.Error(where + ".\"" + field + "\" holds " + v.dump() +
                       " where a whole percent from 0 to 100 belongs");
             return false;
         }
-        out.push_back(static_cast<int>(v));
+        out.push_back(static_cast<int>(rate));
     }
     return true;
 }
